In attributeHarmonics, the step that caps a note's profile is hard to follow and its comment is wrong. The comment says envelope values only rise, yet an owned harmonic can be raised by a longer line and then set back to its own magnitude. The result therefore rests on loop order that no comment mentions, and the ownership rule is spelled out three times. The profile rule should be stated directly, with one definition of what a note owns, so that it can be tuned safely. Both output tables must keep the values they have today.

The second half of attributeHarmonics does two jobs for each note. It writes the bins of the harmonics the note owns into assigned, and it builds env, an array of caps that limits what goes into profile. The first job is a short loop. The second is a triple loop over h, l and m that writes env in three different places, and that is the part I want to rewrite.

The trouble is how env gets its final values. For an anchor h, the code sets env[h] to the harmonic's magnitude. For each end point l above h, it sets env[l] to e and then raises every env[m] in between to the line from h to l. The comment there says that envelope values only rise. That holds for a harmonic the note does not own, but not for an owned one: a line from an earlier anchor to a later end point can lift it, and when the outer loop reaches that harmonic, env[h] = c puts it back.

So the real rule is simpler than the code suggests. An owned harmonic ends with its own magnitude. An unowned one ends with the highest line that passes over it, and never less than 0 because env starts at zero. The present loops reach that result only because h ascends and its plain assignment comes after all the raises from lower anchors. Someone who trusts the comment and turns that assignment into a std::max changes env without any warning, and only the closing std::min keeps the change out of the profile.

An example shows it. Take a note whose harmonics 1 to 11 all have bins and which owns 1, 3 and 5 with magnitudes 1.0, 0.4 and 0.9. With h = 1 and l = 3, env[3] becomes 0.4. With h = 1 and l = 5, the line gives 1.0 + 2 × (0.9 − 1.0) / 4 = 0.95 at harmonic 3, so env[3] rises to 0.95. When h reaches 3, env[3] drops back to 0.4. The final value is right, but the path to it contradicts the comment.

Under the new lines, envelopeAt sees that harmonic 3 is owned and returns its level, 0.4, at once. For harmonic 2, highestLineOver compares the lines from 1 to 3 (0.7), from 1 to 5 (0.975) and from 1 to 11 (0.901), and returns 0.975, which is also what the present loops leave in env[2]. For harmonic 7, the lines ending at 11 give about 0.406 from harmonic 1, 0.205 from harmonic 3 and 0.603 from harmonic 5, so both versions cap it at about 0.603.

Ownership is the second thing to settle. The present lines test it as l == 1 || owner[b] == note for assigned, as h > 1 && owner[b] != note for anchors, and as owner[b2] != note for end points. These agree, because an end point is always at least harmonic 2, but a reader has to work that out. I put the rule in readHarmonics, which fills owned once per note, and assigned, the anchors and the end points then read the same flags.

The missing-bin rule needs more care, because the two jobs treat a gap differently. The assigned loop runs over all eleven harmonics and merely skips those with bin 0, so an owned harmonic above a gap is still assigned. The envelope loops break at the first bin 0, so env stays 0 above it. NoteHarmonics therefore keeps owned for all harmonics and a separate reach for the envelope. If harmonic 5 has no bin and harmonic 6 is owned, assigned still gets harmonic 6's bin, while its profile stays limited to 0.

For reach I use walkedHarmonicCount from HarmonicAccess.h, which counts harmonics 1, 2 and so on until one has no bin. It tests for a bin greater than 0, whereas the present loops test for equality with 0. The two differ only for a negative bin, which would already index outside magnitude and owner today. A static_assert ties its limit, harmonics::count, to lastHarmonic, so that the two cannot drift apart unnoticed.

Harmonic 11 is the odd case, and I keep its behaviour exactly. Every line that reaches it ends at 0.01, even when the note owns harmonic 11 and it is loud. If it is owned, its own cap is still its magnitude; otherwise its cap is 0.01. I name that value envelopeTail, and its comment says that ownership does not matter to the lines, since this is easy to mistake for an oversight. Whether an owned harmonic 11 ought to anchor the lines at its real magnitude is a separate tuning question.

I considered correcting only the comment. That would be honest, but the loops would still do work that is thrown away, and the next person to adjust the cap would still have to replay the order of assignments. I also considered joining only neighbouring owned harmonics, which is what one usually understands by a piecewise-linear envelope. That changes results: in the example, harmonic 2 would be capped at 0.7 instead of 0.975.

Changing results is not acceptable here. HypothesisEvaluator, BassNoteTracker and GuitarMonoRecognitionProcessor all call attributeHarmonics, so a small shift in a profile could change which notes are recognised. For that reason highestLineOver keeps the same single-precision expression, with the cast, multiplication and division in the same order. The order in which candidate lines are compared at a harmonic stays the same too, so the maximum does not change. If a line is NaN, std::max keeps its first argument, which is the running cap in both versions.

The final step stays a std::min of the harmonic's magnitude and its cap, for entries 0 to 11. Entry 0 is not a harmonic, so envelopeAt returns 0 for it, matching the zero that env[0] always holds, and owned[0] is false, so assigned[note][0] is not written. The level array also covers entry 0, which keeps its std::min the same as before.

Nothing here allocates. NoteHarmonics is a small value on the stack, with twelve flags, twelve floats and an int, so the code remains fit for the audio thread. The work per note is still bounded by the same small harmonic count, and lines are now evaluated only over harmonics that the note does not own. The overview comment at the top also needs rewording, because it speaks of one piecewise-linear envelope through the owned harmonics, which is not quite what the highest line gives.

A test should pin the rule rather than the loops. The example above is a good case: profile entries 2, 3 and 7 with loud magnitudes at the unowned harmonics should come out as 0.975, 0.4 and about 0.603. A second case should have a missing harmonic below an owned one and check that assigned is filled while profile is 0. A third should own harmonic 11 and check that it keeps its magnitude while harmonic 10, if unowned, is still capped by lines that end at 0.01.

@@ -1,14 +1,16 @@
 /*
  * Divides one frame's spectrum among notes and supplies single-note measures, all read from a
  * SalienceAnalysis. attributeHarmonics works in two passes. First the notes, highest first, claim
- * peak regions harmonic by harmonic. Then each note's owned harmonics go into assigned, and a
- * piecewise-linear envelope through them caps its profile. neighbourCappedProfile, finePitchNear
+ * peak regions harmonic by harmonic. Then each note's owned harmonics go into assigned. Up to the
+ * first harmonic without a bin, an owned harmonic keeps its magnitude in the profile and any other
+ * is capped by the highest line between owned ones. neighbourCappedProfile, finePitchNear
  * and strongestBandFrequency each read one pitch's harmonics or bands; spreadChange updates a
  * reference spectrum that the caller holds.
  */
 #include "Recognition/HarmonicAttribution.h"
 
 #include "Recognition/GuitarSpectrumProcessor.h"
+#include "Recognition/HarmonicAccess.h"
 #include "Recognition/HarmonicMeasures.h"
 #include "Recognition/SalienceAnalysis.h"
 
@@ -21,7 +23,12 @@
 {
 constexpr int bins = SalienceAnalysis::numBins;
 constexpr int lastHarmonic = 11;
+// Every envelope line that reaches the last harmonic ends at this level there, whether or not the
+// note owns that harmonic.
+constexpr float envelopeTail = 0.01f;
 constexpr double ln2 = 0.69314718055995;
+
+static_assert (harmonics::count == lastHarmonic, "walkedHarmonicCount must cover the same harmonics");
 
 // The set's six highest notes, highest first.
 int highestNotesDescending (PitchMask set, int notes[attribution::maxNotes]) noexcept
@@ -38,6 +45,71 @@
 bool isBand (int band) noexcept { return band >= 0 && band < SalienceAnalysis::numPitches; }
 
 float nearestOf (float x) noexcept { return std::floor (x + 0.5f); }
+
+// One note's harmonics once all claims are made; entry m is harmonic m.
+struct NoteHarmonics
+{
+    bool owned[attribution::harmonicSlots] {};
+    float level[attribution::harmonicSlots] {};
+    // Harmonics 1..reach all have a bin. The envelope ends at reach, while a harmonic above a gap
+    // can still be owned.
+    int reach = 0;
+};
+
+// owner holds the owning note of each bin.
+NoteHarmonics readHarmonics (const SalienceAnalysis& analysis, const int* owner, int note) noexcept
+{
+    NoteHarmonics result;
+    result.reach = harmonics::walkedHarmonicCount (analysis, note);
+
+    for (int m = 0; m < attribution::harmonicSlots; ++m)
+    {
+        const int b = analysis.harmonicBin[note][m];
+        result.level[m] = analysis.magnitude[b];
+        // The fundamental counts as owned whenever it has a bin, even in a region another note
+        // owns. Every higher harmonic needs ownership of its bin.
+        result.owned[m] = m > 0 && b != 0 && (m == 1 || owner[b] == note);
+    }
+    return result;
+}
+
+// The highest value at harmonic m of all lines from an owned harmonic below m to an end point above
+// it, and at least 0. End points are the owned harmonics within reach and the last harmonic.
+float highestLineOver (const NoteHarmonics& note, int m) noexcept
+{
+    float highest = 0.0f;
+    for (int h = 1; h < m; ++h)
+    {
+        if (! note.owned[h])
+            continue;
+
+        const float c = note.level[h];
+        for (int l = m + 1; l <= note.reach; ++l)
+        {
+            if (l != lastHarmonic && ! note.owned[l])
+                continue;
+
+            // Example: an anchor of 1.0 at h = 3 and the tail of 0.01 at l = 11 give harmonic 7
+            // the value 1.0 + 4 × (0.01 − 1.0) / 8 ≈ 0.505.
+            const float e = l == lastHarmonic ? envelopeTail : note.level[l];
+            highest = std::max (highest, c + (float) (m - h) * (e - c) / (float) (l - h));
+        }
+    }
+    return highest;
+}
+
+// The cap on harmonic m of the note's profile.
+float envelopeAt (const NoteHarmonics& note, int m) noexcept
+{
+    if (m < 1 || m > note.reach)
+        return 0.0f;
+
+    // An owned harmonic keeps its own level, however high the lines passing over it are.
+    if (note.owned[m])
+        return note.level[m];
+
+    return m == lastHarmonic ? envelopeTail : highestLineOver (note, m);
+}
 } // namespace
 
 void attributeHarmonics (const SalienceAnalysis& analysis, PitchMask set,
@@ -107,60 +179,15 @@
     for (int i = 0; i < noteCount; ++i)
     {
         const int note = notes[i];
-        const auto& harmonicBin = analysis.harmonicBin[note];
-
-        for (int l = 1; l <= lastHarmonic; ++l)
+        const NoteHarmonics own = readHarmonics (analysis, owner, note);
+
+        for (int m = 0; m < attribution::harmonicSlots; ++m)
         {
-            const int b = harmonicBin[l];
-            // The fundamental is assigned whenever it has a bin, even in a region another note
-            // owns. Every higher harmonic needs ownership.
-            if (b != 0 && (l == 1 || owner[b] == note))
-                assigned[note][l] = b;
+            if (own.owned[m])
+                assigned[note][m] = analysis.harmonicBin[note][m];
+
+            profile[note][m] = std::min (own.level[m], envelopeAt (own, m));
         }
-
-        // Envelope through the note's own harmonics; every other harmonic is limited
-        // to the straight line between the own harmonics around it.
-        float env[attribution::harmonicSlots] {};
-        for (int h = 1; h <= lastHarmonic; ++h)
-        {
-            const int b = harmonicBin[h];
-            // Anchors end at the first missing harmonic. A harmonic the note does not own is
-            // skipped as an anchor but can still be interpolated.
-            if (b == 0)
-                break;
-            if (h > 1 && owner[b] != note)
-                continue;
-
-            const float c = magnitude[b];
-            env[h] = c;
-
-            for (int l = h + 1; l <= lastHarmonic; ++l)
-            {
-                const int b2 = harmonicBin[l];
-                if (b2 == 0)
-                    break;
-
-                float e;
-                // The last harmonic is always an end point at 0.01, so lines beyond the last owned
-                // harmonic fall toward zero. Example: an anchor of 1.0 at h = 3 and 0.01 at l = 11
-                // gives harmonic 7 the cap 1.0 + 4 × (0.01 − 1.0) / 8 ≈ 0.505.
-                if (l == lastHarmonic)
-                    e = 0.01f;
-                else if (owner[b2] != note)
-                    continue;
-                else
-                    e = magnitude[b2];
-
-                env[l] = e;
-                // Envelope values only rise: env[m] becomes the largest of every line from an
-                // anchor before m to any anchor after it.
-                for (int m = h + 1; m < l; ++m)
-                    env[m] = std::max (env[m], c + (float) (m - h) * (e - c) / (float) (l - h));
-            }
-        }
-
-        for (int m = 0; m < attribution::harmonicSlots; ++m)
-            profile[note][m] = std::min (magnitude[harmonicBin[m]], env[m]);
     }
 }
 
